ShowReportTables in the campaign-end screen mixes two jobs. It measures and places the text blocks of the report, and in the middle of that it also works out what the rows say: the ruler's name, the years on the throne, the padded nation name, the battle counts and the figures of the reign. The rules for these values are hard to find and to change without touching the layout. Please separate the content of the two tables from their placement. The report must stay exactly as it is, with the same texts, row ids, positions and order.

ShowReportTables currently does its work in one long body. It resolves the ruler, the nation and the reign, defines a handful of lambdas, places the description and the score, fills two vectors of rows, and then draws those vectors as columns. The part that fills the vectors is by far the densest, and it has nothing to do with coordinates.

That middle part holds real rules. The ruler's name is taken from one of two sources depending on the variant, the months of the reign are rounded to years, the nation's name is padded to nine characters, and the two battle counts come from different records. Each rule sits between layout statements, so whoever changes one of them has to read past measurements, and whoever changes the layout has to step over the rules.

The lambdas tie the two jobs together further. `reign` and `number` are declared near the top because the rows need them much later, and `number` is also used for the total score. `pair` and the local struct `SRow` come only after the score is placed. A reader of the rows therefore has to collect their helpers from several places in the same function.

I want the rows to be built by free functions in the unnamed namespace, and ShowReportTables to keep only the placing. `PersonalRows` takes the ruler, the nation, the reign and the current year. `MilitaryRows` takes the nation and the reign. Both return a vector of `SReportRow`, which has the same three members as the local `SRow`.

Private member functions would be the other obvious home, but they would need declarations in the class. Nothing in the row code uses a member of the screen: it works on the ruler, the nation, the reign and the campaign's year, all of which are already local variables. Free functions with these parameters state the dependencies exactly and leave the class as it is. The variants that call ShowReportTables, such as CDDModeCmpgnEndIrda, are not affected.

I keep the `title`, `height` and `width` lambdas where they are. `title` needs the layout and `m_pStaticScene`, so it belongs to the placing. Moving it out as well would only mean passing the scene and the key prefix around, and it would not make any rule easier to find.

The smaller rules get functions of their own where they have something to explain. `YearsOnThrone` holds the rounding, `RulerReportName` the choice of the name, and `NationReportName` the padding. `NumberText`, `PairText` and `ReignFigure` replace the three lambdas with the same expressions. The existing comments move along with the code they describe, because they are still true there.

For the years, take a reign from March 1190 to October 1193. The present code computes 3 * 12 + 10 - 3 = 43 months, and (43 + 6) / 12 gives 4. `YearsOnThrone` does the same arithmetic on the same two dates and also gives 4. A reign that ends before it starts, say by ten months, makes `nMonths + 6` equal to -4, and both forms answer 0.

The ruler's name is the one place where the code takes a different shape. Today the Pemra and Ozul variants copy at most 127 units of the display name into a zero-filled buffer of 128, and that buffer is then read back as a string. `RulerReportName` takes `substr(0, 127)` of the same string instead. A name of 200 units is cut to its first 127 in both forms, and a short name comes through whole. The string is built from a zero-terminated pointer, so it contains no inner zero that the old buffer could have stopped at. The other variants still fill a zeroed buffer of 128 through GAME_GetPersonDisplayName. In both branches the result passes through ReportName, as it does now.

The cases with something missing need care. Without an end ruler `pReign` is null and `personal` has to stay empty, so I call `PersonalRows` only when `pRuler` is set. The military rows are built regardless, with zeros for the figures of the reign. With a ruler but without a reign, the years and the assassinations are 0. Without a nation its name is an empty text and the troop count is 0. All of this matches the present conditions.

The battle numbers should be checked by value. If the reign counts 5 battles won and 12 lost, the military table shows 17 and "  5 /  12" today, and `MilitaryRows` produces the same two texts. The personal table keeps reading `m_reward`, so the two tables may still disagree. That difference is deliberate according to the existing comment, and I do not want to unify the sources in passing.

The row numbers have to survive unchanged, because they are added to the first title and value ids of the layout. The personal rows use 0 to 6, then 8 and 10, and the gaps at 7 and 9 stay. I also keep building both vectors before either column is drawn, so the getters on the ruler and the nation are called at the same stage as before.

The drawing lambda `column` only changes the type of its rows. Its arithmetic for the heading, the title and the value stays as it stands, and so do the heading at 312 and the total line below it. The total score only switches from `number` to `NumberText`. The comment above ShowReportTables should say where the content of the rows comes from, since that is the first thing a reader will now look for.

The new functions have internal linkage, so a test has to go through the report that a screen builds. It should pin the texts and scene ids of both tables for a ruler with a known reign, including a 43-month reign that shows 4 years, a nation name shorter than nine characters and battle counts that differ between `m_reward` and the reign. A second case without an end ruler should find the military rows with zeros for the reign's figures and none of the personal rows. Both cases describe what the report does today, so they can be written before the change and must hold after it.

@@ -56,6 +56,87 @@
   return out;
 }
 
+// One row of a report table.
+struct SReportRow {
+  const char* pszKey;
+  int32_t nRow;  // the row's place in the table's id ranges
+  std::u16string value;
+};
+
+std::u16string NumberText(int n) { return Narrow(std::to_string(n).c_str()); }
+
+// Both numbers are padded to three places so that they line up: 5 and 12 give "  5 /  12".
+std::u16string PairText(int a, int b) {
+  char sz[24];
+  std::snprintf(sz, sizeof sz, "%3d / %3d", a, b);
+  return Narrow(sz);
+}
+
+// A figure of the reign; nothing counted without one.
+int ReignFigure(const CHistoryRecord* pReign, int nFigure) { return pReign ? pReign->m_anFigures[nFigure] : 0; }
+
+// Months are rounded to the nearest year: March 1190 to October 1193 is 43 months, and (43 + 6) /
+// 12 gives 4. Five months count as 0 years, six as 1. An end date before the start gives 0, not a
+// negative number.
+int YearsOnThrone(const CHistoryRecord& reign) {
+  const CDate& start = reign.m_dateStart;
+  const CDate& end = reign.m_dateEnd;
+  const int nMonths = (end.m_nYear - start.m_nYear) * 12 + end.m_nMonth - start.m_nMonth;
+  return nMonths + 6 < 0 ? 0 : (nMonths + 6) / 12;
+}
+
+// The ruler's name, cut at 127 units in every variant.
+std::u16string RulerReportName(CPerson& ruler) {
+  const EGameVariant v = GAME_GetVariant();
+  if (v == EGameVariant::Pemra || v == EGameVariant::Ozul)
+    return ReportName(std::u16string(ruler.GetDisplayName()).substr(0, 127));
+  char16_t szName[128] = {};
+  GAME_GetPersonDisplayName(ruler.GetNameTextKey(), &ruler, szName, 128);
+  return ReportName(szName);
+}
+
+// Names shorter than nine characters are padded on the left; longer ones are cut at 31, the size
+// of the buffer. Empty without a nation.
+std::u16string NationReportName(const CNation* pNation) {
+  if (!pNation) return std::u16string();
+  char szNation[32];
+  std::snprintf(szNation, sizeof szNation, "%9s", pNation->m_strName.GetString());
+  return Narrow(szNation);
+}
+
+// The ruler's table. Row numbers 7 and 9 are left free. They only decide the ids: on the screen the
+// rows follow each other without a gap, in the order given here.
+std::vector<SReportRow> PersonalRows(CPerson& ruler, const CNation* pNation, const CHistoryRecord* pReign,
+                                     int32_t nCurrentYear) {
+  const CReward& r = ruler.m_reward;
+  return {
+      {"PERSONALINFO_NAME_TITLE", 0, RulerReportName(ruler)},
+      {"PERSONALINFO_AGE_TITLE", 1, NumberText(ruler.GetAge(nCurrentYear))},
+      {"PERSONALINFO_NATIONNAME_TITLE", 2, NationReportName(pNation)},
+      {"PERSONALINFO_YEARSINTHRONE_TITLE", 3, NumberText(pReign ? YearsOnThrone(*pReign) : 0)},
+      {"PERSONALINFO_BATTLES_TITLE", 4, NumberText(r.m_nBattlesWon + r.m_nBattlesLost)},
+      {"PERSONALINFO_BATTLESWONLOST_TITLE", 5, PairText(r.m_nBattlesWon, r.m_nBattlesLost)},
+      {"PERSONALINFO_POPULARITY_TITLE", 6, NumberText(ruler.GetPopularity(true))},
+      {"PERSONALINFO_NOASSASSINATIONS_TITLE", 8, NumberText(ReignFigure(pReign, HISTORY_ASSASSINATIONS))},
+      {"PERSONALINFO_SPECIALITEMS_TITLE", 10, NumberText(ruler.CountSpecialItems())},
+  };
+}
+
+// The nation's table. These battles come from the record of the reign, those in the personal table
+// from the ruler's own m_reward, so the two tables can show different numbers. Without a reign they
+// are 0.
+std::vector<SReportRow> MilitaryRows(const CNation* pNation, const CHistoryRecord* pReign) {
+  const int nWon = ReignFigure(pReign, HISTORY_BATTLES_WON), nLost = ReignFigure(pReign, HISTORY_BATTLES_LOST);
+  return {
+      {"NATIONINFO_MIL_TOTALMILITARY_TITLE", 0, NumberText(pNation ? pNation->GetArmyTroopCount() : 0)},
+      {"NATIONINFO_MIL_TOTALBATTLES_TITLE", 1, NumberText(nWon + nLost)},
+      {"NATIONINFO_MIL_BATTLESWONLOST_TITLE", 2, PairText(nWon, nLost)},
+      {"NATIONINFO_MIL_NATIONSELIMINATED_TITLE", 3, NumberText(ReignFigure(pReign, HISTORY_NATIONS_ELIMINATED))},
+      {"NATIONINFO_MIL_CITIESTAKEN_TITLE", 4, NumberText(ReignFigure(pReign, HISTORY_CASTLES_TAKEN_BY_FORCE))},
+      {"NATIONINFO_MIL_CITIESCONVERTED_TITLE", 5, NumberText(ReignFigure(pReign, HISTORY_CASTLES_GAINED))},
+  };
+}
+
 }  // namespace
 
 CDDModeCmpgnEnd::CDDModeCmpgnEnd(CDDInterModeDataObj* pData) {
@@ -259,6 +340,7 @@
 
 // Builds the report from top to bottom, each position following from the measured height of the
 // text above it. The layout gives the key prefix and the ids, so the variants share this code.
+// What the table rows say comes from PersonalRows and MilitaryRows; this function only places them.
 // m_pStaticScene must exist.
 void CDDModeCmpgnEnd::ShowReportTables(const SReportLayout& layout) {
   CCampaignData* c = m_pCampaignData;
@@ -267,8 +349,6 @@
   if (!c || !g_pLocalTextManager) return;
   // Without an end ruler the ruler's rows are left out; the nation's stay.
   const CHistoryRecord* pReign = pRuler ? FindReign(*pRuler) : nullptr;
-  // A figure of the reign; nothing counted without one.
-  auto reign = [pReign](int nFigure) { return pReign ? pReign->m_anFigures[nFigure] : 0; };
   // Gives null when the variant has no text for the key. The height and width helpers count null
   // as 0, so the rows below move up and nothing fails.
   auto title = [&](const char* pszKey, int32_t nID, CPoint2i pt) -> CTextBlock* {
@@ -277,7 +357,6 @@
   };
   auto height = [](CTextBlock* p) { return p ? GAME_GetTextSize(p, -1, true).m_nCY : 0; };
   auto width = [](CTextBlock* p) { return p ? GAME_GetTextSize(p, -1, true).m_nCX : 0; };
-  auto number = [](int n) { return Narrow(std::to_string(n).c_str()); };
   // The ruler summed up in a sentence, above the score.
   if (pRuler) {
     const std::string key = GetRulerDescriptionKey((std::string(layout.pszKeyPrefix) + "RULER_DESC_").c_str());
@@ -297,83 +376,23 @@
     if (pRuler) {
       CTextBlock* pValue =
           m_pStaticScene->NewTextBlock(layout.nTotalValueID, pTotal ? pTotal->m_nFontID : 0,
-                                       number(pRuler->GetCampaignScore()).c_str(), CPoint2i(458 + width(pTotal) + 10, y));
+                                       NumberText(pRuler->GetCampaignScore()).c_str(),
+                                       CPoint2i(458 + width(pTotal) + 10, y));
       y += height(pValue);
     }
     nTop = y + 65;
   }
-  struct SRow {
-    const char* pszKey;
-    int32_t nRow;  // the row's place in the table's id ranges
-    std::u16string value;
-  };
-  // Both numbers are padded to three places so that they line up: 5 and 12 give "  5 /  12".
-  auto pair = [](int a, int b) {
-    char sz[24];
-    std::snprintf(sz, sizeof sz, "%3d / %3d", a, b);
-    return Narrow(sz);
-  };
-  std::vector<SRow> personal, military;
-  if (pRuler) {
-    // Filled with zeros and copied to at most 127 units, so the name always ends in a zero, even
-    // when it is cut.
-    char16_t szName[128] = {};
-    const EGameVariant v = GAME_GetVariant();
-    if (v == EGameVariant::Pemra || v == EGameVariant::Ozul)
-      std::u16string(pRuler->GetDisplayName()).copy(szName, 127);
-    else
-      GAME_GetPersonDisplayName(pRuler->GetNameTextKey(), pRuler, szName, 128);
-    int nYears = 0;
-    if (pReign) {
-      const int nMonths = (pReign->m_dateEnd.m_nYear - pReign->m_dateStart.m_nYear) * 12 + pReign->m_dateEnd.m_nMonth -
-                          pReign->m_dateStart.m_nMonth;
-      // Months are rounded to the nearest year: March 1190 to October 1193 is 43 months, and (43 +
-      // 6) / 12 gives 4. Five months count as 0 years, six as 1. An end date before the start
-      // gives 0, not a negative number.
-      nYears = nMonths + 6 < 0 ? 0 : (nMonths + 6) / 12;
-    }
-    std::u16string nationName;
-    if (pNation) {
-      char szNation[32];
-      // Names shorter than nine characters are padded on the left; longer ones are cut at 31, the
-      // size of the buffer.
-      std::snprintf(szNation, sizeof szNation, "%9s", pNation->m_strName.GetString());
-      nationName = Narrow(szNation);
-    }
-    const CReward& r = pRuler->m_reward;
-    // Row numbers 7 and 9 are left free. They only decide the ids: on the screen the rows follow
-    // each other without a gap, in the order given here.
-    personal = {
-        {"PERSONALINFO_NAME_TITLE", 0, ReportName(szName)},
-        {"PERSONALINFO_AGE_TITLE", 1, number(pRuler->GetAge(c->m_date.m_nYear))},
-        {"PERSONALINFO_NATIONNAME_TITLE", 2, nationName},
-        {"PERSONALINFO_YEARSINTHRONE_TITLE", 3, number(nYears)},
-        {"PERSONALINFO_BATTLES_TITLE", 4, number(r.m_nBattlesWon + r.m_nBattlesLost)},
-        {"PERSONALINFO_BATTLESWONLOST_TITLE", 5, pair(r.m_nBattlesWon, r.m_nBattlesLost)},
-        {"PERSONALINFO_POPULARITY_TITLE", 6, number(pRuler->GetPopularity(true))},
-        {"PERSONALINFO_NOASSASSINATIONS_TITLE", 8, number(reign(HISTORY_ASSASSINATIONS))},
-        {"PERSONALINFO_SPECIALITEMS_TITLE", 10, number(pRuler->CountSpecialItems())},
-    };
-  }
-  // These battles come from the record of the reign, those in the personal table from the ruler's
-  // own m_reward, so the two tables can show different numbers. Without a reign they are 0.
-  const int nWon = reign(HISTORY_BATTLES_WON), nLost = reign(HISTORY_BATTLES_LOST);
-  military = {
-      {"NATIONINFO_MIL_TOTALMILITARY_TITLE", 0, number(pNation ? pNation->GetArmyTroopCount() : 0)},
-      {"NATIONINFO_MIL_TOTALBATTLES_TITLE", 1, number(nWon + nLost)},
-      {"NATIONINFO_MIL_BATTLESWONLOST_TITLE", 2, pair(nWon, nLost)},
-      {"NATIONINFO_MIL_NATIONSELIMINATED_TITLE", 3, number(reign(HISTORY_NATIONS_ELIMINATED))},
-      {"NATIONINFO_MIL_CITIESTAKEN_TITLE", 4, number(reign(HISTORY_CASTLES_TAKEN_BY_FORCE))},
-      {"NATIONINFO_MIL_CITIESCONVERTED_TITLE", 5, number(reign(HISTORY_CASTLES_GAINED))},
-  };
+  std::vector<SReportRow> personal;
+  if (pRuler) personal = PersonalRows(*pRuler, pNation, pReign, c->m_date.m_nYear);
+  const std::vector<SReportRow> military = MilitaryRows(pNation, pReign);
   // Draws a heading and its rows. A title 90 wide in the column at 200 stands at 225 and its value
   // at 200 + 25 + 90 + 10 = 325. The value takes the title's font, or font 0 without a title, and
   // the height of the value sets the distance to the next row.
   auto column = [&](const char* pszHeading, int32_t nHeadingID, int32_t nTitleID, int32_t nValueID, int32_t x,
-                    const std::vector<SRow>& rows) {
+                    const std::vector<SReportRow>& rows) {
     CTextBlock* pColumn = title(pszHeading, nHeadingID, CPoint2i(x, nTop));
     int32_t y = nTop + height(pColumn) + 10;
-    for (const SRow& row : rows) {
+    for (const SReportRow& row : rows) {
       CTextBlock* pTitle = title(row.pszKey, nTitleID + row.nRow, CPoint2i(x + 25, y));
       const int32_t nFont = pTitle ? pTitle->m_nFontID : 0;
       CTextBlock* pValue = m_pStaticScene->NewTextBlock(nValueID + row.nRow, nFont, row.value.c_str(),
